The VU meter test for the stepped fall checks only the stored shown value, so it would still pass if the meter painted the new value straight away. The test should also confirm that the drawn picture falls step by step, and that a rise appears at once.

The test sets the meter to 1 with a step of 0.25, requests 0, and then compares getOldValue() with 0.75, 0.5, 0.25 and 0 over four redraws. Each call to renderView returns a surface, but the test discards it. The checks therefore cover only the meter's bookkeeping. A draw that lowered the old value correctly but painted the lit part from the new value would turn the meter dark on the first redraw, and every present check would still hold. The final rise to 0.9 has the same hole: its comment says the rise shows, yet only the stored number is compared.

I keep the getOldValue() and isDirty() checks and sample pixels from the same render. Deriving the expected boundary from litOffsetFor would tie the check to the meter's own arithmetic, so I prefer fixed rows. One row in each quarter of the meter is enough, because every step of 0.25 should darken exactly one more quarter. Rows 100, 200, 310 and 420 lie well away from the boundaries, which fall near rows 142, 252 and 364, so edge blending or rounding cannot affect the result.

Take the second redraw, where the shown value is 0.5. At present only 0.5 is compared. With the pixel checks, rows 100 and 200 must show kBehind, while rows 310 and 420 must still show kFastColor. A meter that painted 0 immediately would fail at row 310. On the fourth redraw all four rows must be dark, which also covers the fully unlit meter. After the rise to 0.9 the lit part starts near row 75, so row 60 stays dark and row 90 is lit.

The frame also needs an explicit background colour, so that an unlit pixel is compared with the known kBehind and not with whatever the frame uses by default. The loop has to know which step it is on to tell how many quarters are dark, so it runs over an index instead of over the values alone. The meter itself needs no change, since CControl describes the old value as the value last drawn, and these checks hold the picture to that.

@@ -71,6 +71,7 @@
 TEST(VuMeter, WithASmallerStepTheShownValueFallsPerRedraw)
 {
 	ControlFrame f(CRect(0, 0, 40, 475));
+	f.frame->setBackgroundColor(kBehind);
 	auto* meter = addMeter(f, kFastColor, 1.f, 0.25f);
 	// A first render settles the shown value at 1 before the drop is requested.
 	renderView(f.frame);
@@ -78,18 +79,27 @@
 	// From 1 with a step of 0.25, each redraw lowers the shown value by one step until it reaches
 	// the new value of 0.
 	const float shown[] = {0.75f, 0.5f, 0.25f, 0.f};
-	for (float expected : shown)
+	// One row inside each quarter of the meter, from the top. The lit part starts near rows 142,
+	// 252 and 364 in the first three redraws, and nothing is lit in the last.
+	const CCoord quarterRows[] = {100., 200., 310., 420.};
+	for (int step = 0; step < 4; ++step)
 	{
 		// The meter stays dirty while the shown value still differs from the set value, so each
 		// redraw schedules the next.
 		EXPECT_TRUE(meter->isDirty());
-		renderView(f.frame);
-		EXPECT_FLOAT_EQ(meter->getOldValue(), expected);
+		auto render = renderView(f.frame);
+		EXPECT_FLOAT_EQ(meter->getOldValue(), shown[step]);
+		// The picture falls with the shown value: each redraw darkens one more quarter.
+		for (int quarter = 0; quarter < 4; ++quarter)
+			EXPECT_EQ(render->getPointColor(CPoint(8, quarterRows[quarter])), quarter <= step ? kBehind : kFastColor)
+				<< shown[step] << " at row " << quarterRows[quarter];
 	}
 	EXPECT_FALSE(meter->isDirty());
-	// A rise shows at once.
+	// A rise shows at once, with the lit part starting near row 75.
 	meter->setValue(0.9f);
-	renderView(f.frame);
+	auto risen = renderView(f.frame);
+	EXPECT_EQ(risen->getPointColor(CPoint(8, 60)), kBehind);
+	EXPECT_EQ(risen->getPointColor(CPoint(8, 90)), kFastColor);
 	EXPECT_FLOAT_EQ(meter->getOldValue(), 0.9f);
 }
 
